When an old project is upgraded, files in its old folders that belong to no line are kept, but the user hardly learns which ones. After a first-version upgrade, only the project log mentions the kept folder. After a second-release upgrade, the message names just "linesets" or "grids". Both upgrades should tell the user which files were kept, by path inside the project folder. A long list should be shortened to a few names and a count, with the full list in the log. Files inside a current collection's folder must not be named as leftovers.

Both upgrade paths already protect files that belong to no line: the old folders are removed when they are empty and kept otherwise. What is weak is what the user hears about it. In `UpgradeV1`, a folder that `RemoveEmptied` hands back leads to one `LogLine` and nothing else, so a user with a messenger attached sees no sign that anything stayed behind. In `UpgradeV1R2_V1R3`, the messenger does get a message, but it contains only the quoted folder names collected in `kept`.

That matters because these folders are leftovers of a layout the user no longer works in. If a site sketch or a field note lies three levels down in "linesets", a message naming only "linesets" leaves the user to search for it. The code knows where to look at exactly this moment, so it is the right place to say which files they are.

I want one small walk that both paths share. `ListFilesBelow` goes through a kept folder, descends into real directories and records everything else by its path relative to the work folder. It decides with `symlink_status`, so a link is recorded as an entry and never followed. Following links could name files outside the project, or loop.

An alternative is to let `RemoveEmptyTree` gather the names while it removes empty folders. That would serve only the second-release path, because the first-version path uses `RemoveEmptied`, which climbs upwards and does not look at the contents below. Gathering there would also mix deletion with reporting. A separate read-only walk after the removal leaves both removal functions as they are, at the price of reading the few kept folders once more.

The names go into a `std::set<std::string>`, for a reason that `UpgradeV1` itself supplies. Its loop takes the deepest folders first, and a parent may be kept after its child was kept. If "a/b" still holds a file and "a" is also an old folder, both come back as kept and the walk over "a" meets the same file again. The set removes that repetition and puts the names in a stable order, which also makes the message predictable for a test.

A kept folder is not always kept because of stray files. `RemoveEmptied` receives `collectionFolders`, so it probably also stops at folders that are, or contain, a current collection's folder. Listing the contents of such a folder would tell the user that live line files belong to no line, which is worse than silence. The walk therefore returns at once for any directory equivalent to a collection's folder. The second-release path needs the same list, since a copied collection could itself be called "grids", so the gathering loop in `UpgradeV1` becomes `CollectionFolders` and both functions call it. In `UpgradeV1R2_V1R3` I call it after the old records have been deleted, so that it reflects the current collections.

The message must stay readable when hundreds of files remain. `NameFiles` quotes the first five names and then gives the number of the others. The log has no such limit, so each kept file gets a line of its own there, and the count in the message can always be resolved. I choose five because a message box still shows that many paths comfortably.

Take a first-version project whose folder "Lines" still holds "notes.txt" after its lines have moved. At present the log says that the folder still holds files and was kept, and the messenger receives nothing from this step. With the new code the same log line is written, followed by `UpgradeV1: kept "Lines/notes.txt"`, and the messenger receives `Some files in the old line folders belong to no line. They were kept: "Lines/notes.txt".`

Take a second-release project where "linesets" keeps seven files, "a.txt" to "g.txt". Today the message ends with `They were kept in "linesets".` and says no more. Afterwards that sentence is unchanged and a second line follows, which begins with `Kept: "linesets/a.txt"`, goes on to `"linesets/e.txt"` and closes with ` and 2 more.` The log names all seven. I keep the existing wording in front on purpose, so anything that looks for that text in the message still finds it.

There are cases with a kept folder but no name to give: a folder that cannot be read, one that is a collection's own, or a first-version folder with only empty folders below it. In `UpgradeV1` the new message depends on `keptFiles` not being empty, so these cases produce only the log line they produce today. In `UpgradeV1R2_V1R3` the old sentence still appears and the second line is left out. The walk uses the `error_code` overloads of the file system calls, so an unreadable folder ends the listing of that folder and does not make an otherwise finished upgrade fail.

The paths are made with `lexically_relative(work)`, which relies on the kept folder being spelled as the work folder plus a remainder. `CheckedJoin` and `FindExistingPath` both start from `work` here, so that probably holds, but it should be confirmed with a work folder reached through a link. I prefer this to `fs::relative`, which resolves links and would report a link's target instead of the entry the user has to look for. `generic_string()` gives forward slashes on every platform, so the expected texts do not differ between systems.

Tests should pin down both upgrades with one stray file and check that its relative path is in the message. A case with exactly five files should show no count, and one with six should end in "and 1 more". I also want a nested pair of old folders that share one stray file, which must be named once, and a kept folder containing a collection's folder, whose line files must not be named. Finally, a project without stray files should produce no message about kept files.

@@ -5,7 +5,8 @@
 //
 // Line file names in an old database come from outside: a name that leads out of the work folder is
 // never read from, and nothing is ever removed outside it. Old folders are emptied line by line (each
-// line is moved, never copied and then deleted as a whole), so a file that belongs to no line stays.
+// line is moved, never copied and then deleted as a whole), so a file that belongs to no line stays; the
+// user is told which files stayed, the first few by name.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +44,8 @@
 /// The lineset of the first version's lines that had no folder of their own.
 const char* const kLooseLineset = "VADRO_Interp";
 const char* const kOldDatabase = "interp.old";
+/// The most kept files a message names; the others are only counted there.
+constexpr std::size_t kNamedFiles = 5;
 
 [[noreturn]] void Fail(const std::string& message) {
     throw CError(-1600, message, 5, kSource);
@@ -138,6 +141,43 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (!RemoveEmptyTree(it->path())) empty = false;
     return !ec && empty && fs::remove(folder, ec) && !ec;
+}
+
+/// The folders of the database's collections that lie inside the work folder.
+std::vector<fs::path> CollectionFolders(DB::CInterpDatabase& db, const fs::path& work) {
+    std::vector<fs::path> folders;
+    for (DB::record_iter<DB::CDBCollection> it(db, 1), end(db, 0); it != end; ++it)
+        if (auto folder = CheckedJoin(work, it->Folder().string())) folders.push_back(*folder);
+    return folders;
+}
+
+/// Adds everything below the folder that is not a folder itself (links are not followed), as paths
+/// relative to the work folder. Collections' folders are passed over: their files are in use.
+void ListFilesBelow(const fs::path& work, const fs::path& folder,
+                    const std::vector<fs::path>& collectionFolders, std::set<std::string>& files) {
+    std::error_code ignored;
+    for (const fs::path& collection : collectionFolders)
+        if (fs::equivalent(collection, folder, ignored)) return;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(ignored)))
+            ListFilesBelow(work, it->path(), collectionFolders, files);
+        else
+            files.insert(it->path().lexically_relative(work).generic_string());
+    }
+}
+
+/// The first kNamedFiles names in quotes, joined by commas, then the number of the others.
+std::string NameFiles(const std::set<std::string>& files) {
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& file : files) {
+        if (named == kNamedFiles) break;
+        text += (named == 0 ? "\"" : ", \"") + file + "\"";
+        ++named;
+    }
+    if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
 }
 
 /// Case-blind equality of two paths as text.
@@ -325,19 +365,24 @@
 
     // The old folders go once every line of them has moved; the deepest first, so a parent emptied by
     // its children goes too.
-    std::vector<fs::path> collectionFolders;
-    for (DB::record_iter<DB::CDBCollection> it(*db_, 1), end(*db_, 0); it != end; ++it)
-        if (auto folder = CheckedJoin(work, it->Folder().string())) collectionFolders.push_back(*folder);
+    const std::vector<fs::path> collectionFolders = CollectionFolders(*db_, work);
     std::vector<std::string> byDepth(oldFolders.begin(), oldFolders.end());
     std::sort(byDepth.begin(), byDepth.end(), [](const std::string& a, const std::string& b) {
         return StoredPathParts(a).size() > StoredPathParts(b).size();
     });
+    std::set<std::string> keptFiles;
     for (const std::string& folder : byDepth) {
         const std::optional<fs::path> path = CheckedJoin(work, folder);
         if (!path) continue;
-        if (const auto kept = RemoveEmptied(work, *path, collectionFolders))
-            LogLine("UpgradeV1: the folder " + kept->string() + " still holds files and was kept");
-    }
+        const auto kept = RemoveEmptied(work, *path, collectionFolders);
+        if (!kept) continue;
+        LogLine("UpgradeV1: the folder " + kept->string() + " still holds files and was kept");
+        ListFilesBelow(work, *kept, collectionFolders, keptFiles);
+    }
+    for (const std::string& file : keptFiles) LogLine("UpgradeV1: kept \"" + file + "\"");
+    if (!keptFiles.empty() && messenger_)
+        messenger_->InfoMessage("Some files in the old line folders belong to no line. They were kept: " +
+                                NameFiles(keptFiles) + ".");
 
     for (std::shared_ptr<DB::CDBCollection>& collection : *result) {
         collection->fill_line_cache();
@@ -370,16 +415,21 @@
     // What the copies took is gone with the old records; anything else in the old folders belongs to no
     // line and is the user's, so a folder that still holds a file stays.
     std::string kept;
+    std::set<std::string> keptFiles;
+    const std::vector<fs::path> collectionFolders = CollectionFolders(*db_, work);
     for (const char* folder : {"linesets", "grids"}) {
         const auto path = FindExistingPath(work / folder);
-        if (path && !RemoveEmptyTree(*path))
-            kept += (kept.empty() ? "\"" : " and \"") + path->filename().string() + "\"";
+        if (!path || RemoveEmptyTree(*path)) continue;
+        kept += (kept.empty() ? "\"" : " and \"") + path->filename().string() + "\"";
+        ListFilesBelow(work, *path, collectionFolders, keptFiles);
     }
     if (!kept.empty()) {
         LogLine("UpgradeV1R2_V1R3: files of no line were kept in " + kept);
+        for (const std::string& file : keptFiles) LogLine("UpgradeV1R2_V1R3: kept \"" + file + "\"");
         if (messenger_)
             messenger_->InfoMessage(
-                "Some files of the old project layout belong to no line. They were kept in " + kept + ".");
+                "Some files of the old project layout belong to no line. They were kept in " + kept + "." +
+                (keptFiles.empty() ? std::string() : "\nKept: " + NameFiles(keptFiles) + "."));
     }
 
     if (leftBehind && messenger_)
